The fuzz input decoder takes the text, the custom list identifier, the find and replace texts and the abbreviation list as raw bytes. Mutated bytes rarely form the multi-byte characters, list identifiers or abbreviations that the cleaning passes look for, so those passes are exercised weakly.

Let an input choose, through bit 6 of its first byte, a compact form for these texts: a byte below 0x80 stands for itself, and a byte from 0x80 up stands for a short sequence the engine treats specially. Inputs with that bit clear must decode exactly as before. Inputs with it set will decode differently.

The decoder turns fuzzer bytes into settings, an abbreviation list and a text. Every text in it comes out of the Reader unchanged: list_id_custom, each find and replacement, the content given to parse_abbreviations, and run.text through rest(). That is faithful, but it makes the interesting inputs hard to reach. The engine's first pass reacts to particular characters such as U+2014 or U+200B, and these take two or three exact bytes in UTF-8. A mutation that changes one byte of such a sequence usually leaves something that is not UTF-8 at all, and characters.h says that such bytes stay as they are.

The same difficulty applies to the other texts. Find and replace folds case beyond ASCII, so an interesting pair needs one case of a letter in the find text and the other case in the text being cleaned. The abbreviation list only matters when a word of the text is exactly an entry of the list, with its final period. Raw bytes can express all of this, but several independent byte sequences must then be right at once.

The first byte is the natural place for a switch. Its bit 0 picks the preset, and the existing comment gives bits 1 to 5 to the flags added later, so bits 6 and 7 have no meaning now. I take bit 6. A separate mode byte would shift everything that follows it and change the meaning of every older input, whereas the comment says that those inputs start with 0 or 1, so bit 6 is clear in them and they keep their decoding.

When the bit is set, each byte of a text is a code. A code below 0x80 is the ASCII character itself, so a saved input stays fairly readable. A code from 0x80 up selects one of 32 pieces by its low five bits. Since 32 divides 128, each piece has four codes and no high byte is wasted. Every piece is either ASCII or whole UTF-8 characters, so a text spelled this way is always valid UTF-8. The raw form remains available with the bit clear, which matters because malformed bytes must still be fuzzed.

I choose the pieces from what the engine's headers say the passes look for: quotes, dashes, the ellipsis, odd spaces and invisible characters for the first pass, two pairs of letters that differ in case, line ends and indentation, list identifiers, a reply mark, two abbreviations and a sentence end with a closing quote. A fuzzer dictionary would be the other obvious way, but it lives outside the decoder, and its entries can still be broken by the next mutation. With codes, one mutated byte swaps one whole piece for another.

The switch belongs in the Reader, because all the texts pass through it. A new text() function reads n input bytes and spells them out only in the new form, and rest() goes through it as well. The count bytes still count input bytes, so how much each field consumes is the same in both forms. The integer settings are read with byte() and are not affected.

Consider an input whose first byte is 0x7e, which selects the light preset, sets all five later flags and also sets bit 6. Suppose that its text is the byte a, then 0x86, then b. At present the text holds a stray 0x86 that is no character in UTF-8, so the dash pass has nothing to replace. With the new lines, 0x86 has the low bits 6 and becomes the three bytes of U+2014. The plain-dashes option then has a real em dash to turn into two hyphens. With a first byte of 0x3e the same text keeps its raw 0x86, as it does now.

For a find and replace pair, take a count byte of 1 followed by 0x90, then another 1 followed by 0x91. Now both texts are single stray bytes. With bit 6 set they become É and é, two bytes each, and a code 0x91 in the text gives é for the case-insensitive search to match. The growth limit needs no change, because the factor comes from replacement.size() after the codes are spelled out. Here the factor is 2. A replacement of many long pieces gives a large factor, and its find text is then dropped under the existing rule.

Expansion needs a bound of its own, since the header promises that the output does not explode. The longest piece has four bytes, so a text grows to at most four times the input bytes it is read from. That is linear, and I think it is acceptable without another cap. The custom identifier can now reach 16 bytes instead of four, and a replacement 32 instead of eight; both are ordinary lengths for a user to type.

A test should decode one input twice, with bit 6 clear and then set, and check that the clear form gives the raw bytes while the set form gives the spelled-out text, custom identifier, pair and abbreviation list. It should include a code at 0x7f and one at 0x80, where the two meanings meet. A stored regression input with bit 6 already set will now decode to different texts. The fuzz target checks properties such as two runs giving the same result, which should hold for any text, but it still has to be checked whether any stored input has that bit set.

@@ -2,12 +2,45 @@
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
 
 #include "engine/cleaning.h"
 #include "engine/line_list.h"
 #include "settings/catalogue.h"
 
 namespace {
+
+// What the codes from 0x80 up stand for, chosen by their low five bits: sequences the passes
+// look for and single mutated bytes seldom form. Each is whole UTF-8 and at most 4 bytes long.
+constexpr std::string_view pieces[32] = {
+    // Quotes: U+2018, U+2019, U+201C, U+201D.
+    "\xe2\x80\x98", "\xe2\x80\x99", "\xe2\x80\x9c", "\xe2\x80\x9d",
+    // Dashes: U+2010, U+2013, U+2014, U+2212.
+    "\xe2\x80\x90", "\xe2\x80\x93", "\xe2\x80\x94", "\xe2\x88\x92",
+    // The ellipsis U+2026 and the spaces U+00A0, U+2009, U+202F.
+    "\xe2\x80\xa6", "\xc2\xa0", "\xe2\x80\x89", "\xe2\x80\xaf",
+    // Invisible: U+200B, U+2060, U+FEFF, U+00AD.
+    "\xe2\x80\x8b", "\xe2\x81\xa0", "\xef\xbb\xbf", "\xc2\xad",
+    // Letters that differ in case: U+00C9 and U+00E9, U+03A3 and U+03C2.
+    "\xc3\x89", "\xc3\xa9", "\xce\xa3", "\xcf\x82",
+    // Line ends and indentation.
+    "\r\n", "\r\n\r\n", "\t", "    ",
+    // List identifiers.
+    "1. ", "(a) ", "iv) ", "- ",
+    // A reply mark, abbreviations, a sentence end.
+    "> ", "Mr.", "e.g.", "!\" "};
+
+// The text that codes stand for: below 0x80 the character itself, from there on a piece.
+std::string spell_out(const std::string& codes)
+{
+    std::string text;
+    for (char c : codes) {
+        const std::uint8_t code = static_cast<std::uint8_t>(c);
+        if (code & 0x80) text += pieces[code & 31];
+        else text += c;
+    }
+    return text;
+}
 
 class Reader {
 public:
@@ -20,12 +53,22 @@
         at_ += n;
         return s;
     }
-    std::string rest() { return bytes(size_ - at_); }
+    // From here on the bytes of every text are codes.
+    void read_codes() { codes_ = true; }
+    // The text in the next n bytes of the input: the bytes themselves, or what they spell.
+    std::string text(std::size_t n)
+    {
+        std::string s = bytes(n);
+        if (codes_) return spell_out(s);
+        return s;
+    }
+    std::string rest() { return text(size_ - at_); }
 
 private:
     const std::uint8_t* data_;
     std::size_t size_;
     std::size_t at_ = 0;
+    bool codes_ = false;
 };
 
 std::int32_t setting_value(std::uint8_t v)
@@ -51,7 +94,8 @@
     Fuzz_run run{builtin_preset(first & 1 ? Builtin_preset::full : Builtin_preset::light), {}, {}};
     Cleaning_settings& settings = run.settings;
     // The flags added later take the first byte's bits 1 to 5, so older inputs mean what they
-    // meant (their first byte is 0 or 1).
+    // meant (their first byte is 0 or 1). Bit 6 says that the texts are written in codes.
+    if (first & 0x40) in.read_codes();
     int bit = 1;
     for (const Setting_field& field : setting_fields)
         if (field.may_be_absent) field.integer.of(settings) = (first >> bit++) & 1;
@@ -63,11 +107,11 @@
         if (bounded(field.name())) value = std::min(value, 32);
         field.integer.of(settings) = value;
     }
-    settings.list_id_custom = in.bytes(in.byte() % 5);
+    settings.list_id_custom = in.text(in.byte() % 5);
     std::size_t growth = 1;
     for (int i = 0; i < 5; ++i) {
-        std::string find = in.bytes(in.byte() % 5);
-        std::string replacement = in.bytes(in.byte() % 9);
+        std::string find = in.text(in.byte() % 5);
+        std::string replacement = in.text(in.byte() % 9);
         if (!find.empty()) {
             // Each pair runs twice; a replacement can turn every byte into a whole copy of it.
             std::size_t factor = std::max<std::size_t>(1, replacement.size());
@@ -77,7 +121,7 @@
         settings.misc_find[static_cast<std::size_t>(i)] = find;
         settings.misc_replace[static_cast<std::size_t>(i)] = replacement;
     }
-    run.abbreviations = parse_abbreviations(in.bytes(in.byte()));
+    run.abbreviations = parse_abbreviations(in.text(in.byte()));
     run.text = in.rest();
     return run;
 }
